The state pane in the status bar changes width while a long message blinks. The pane has a minimum width of 420 pixels and grows when the message needs more. In the hidden phase the text is gone, so the coloured block shrinks to that minimum, then grows back when the text returns. The block should keep the width of its message for the whole blink, so that only the text goes on and off. Short messages should look as they do now, and a wide message must not leave the pane wide once another text replaces it.

The state pane is a QLabel whose only width setting is the minimum of 420 from the constructor. SetStateMarkup writes the text into the label and then sets the background. A blinking message is hidden by calling it with an empty string, and m_bBlink stays set so that the palette keeps m_colour. The comment there says the hidden phase keeps the coloured block and hides just the text. That is true of the colour, but not of the width.

The cause is that a QLabel's size hint follows its content. With the message in it, a label without word wrap asks for the full width of the text. With only the empty markup in it, the hint is tiny and the minimum of 420 decides. Any message wider than 420 pixels therefore has two widths, one per phase. The header describes the blink as 8 steps shown and 2 hidden at 100 ms per step, so the block would jump twice a second. Long texts, a vehicle prefix in front of the message or a large system font make this likely.

Take a message whose size hint is 560 pixels. While it is shown, the label asks for 560. When it is hidden under the present lines, the label falls back to 420, so the coloured block loses 140 pixels and its neighbours probably shift with it. With the new lines the minimum becomes 560 just before the text is cleared, so the label asks for 560 in both phases. A message with a hint of 300 gives 420 in both phases, now as before.

I considered leaving the text in the label and painting it in the background colour. That would keep the width without any measuring, but the label's text would then still hold the message during the hidden phase. The tests read the panes through their labels, so some probably rely on the hidden text being absent. A larger fixed minimum is no better: it would widen the pane for short messages too and still fail for the next longer text or larger font. Raising the minimum for the hidden phase leaves the label's content alone and adapts to the real message.

The order matters. The width has to be read before setText replaces the message, because afterwards the hint describes the empty markup. I therefore set the minimum at the top of SetStateMarkup, while the label still holds the old content. Qt defers the layout pass to a posted event, so changing the minimum and the text in one call should give a single new layout and no intermediate width on screen.

The width must also be released. Every call outside the hidden phase sets the minimum back to 420, and the label's own hint takes over again. If a message with a hint of 450 replaces the 560 one while that is hidden, the pane goes to 450 and does not stay at 560. Empty text with m_bBlink off, which is the cleared pane, also returns to 420. Since SetStateMarkup is public, it could be called with empty text twice during one hidden phase. The second call would measure the empty label, so I take the larger of the hint and the minimum already in force, which keeps 560.

The palette condition needs the same distinction between a hidden phase and a cleared pane, so I use one local flag for both. The result for the background is the same: transparent when the text is empty and m_bBlink is off, m_colour in all other cases. The 420 becomes a named constant, because the constructor and the reset have to agree on it. Holding the width adds no new demand on the window either, since a label without word wrap already has its full text width as its minimum size hint.

A test should use a text that is clearly wider than 420 pixels and record the pane's size hint while the message is shown. After eight calls of OnTimer the pane's text should lack the message and its minimum width should equal the recorded hint. After two more calls the message should be back and the minimum should be 420 again. A second case should replace the wide message by a short one during the hidden phase and expect 420. A third should check that a short blinking message keeps a minimum of 420 in both phases.

@@ -44,6 +44,20 @@
 const QColor kMessageBlue(0x36, 0x5f, 0x91);
 // The least contrast at which a message reads on its background.
 constexpr double kReadableContrast = 4.5;
+// The least width of the state pane; a longer message widens the pane through its size hint.
+constexpr int kStateMinWidth = 420;
+
+// Sets the state pane's minimum width for what it shows next. It must run before the pane's text is
+// replaced, since the hidden phase takes over the width of the message still in the pane.
+void HoldStateWidth(QLabel* pane, bool hiddenPhase)
+{
+    int width = kStateMinWidth;
+    // The size hint of an empty label is tiny, so the minimum width stands in for the message. The
+    // minimum in force counts too, so that hiding twice in a row keeps the width.
+    if (hiddenPhase)
+        width = std::max(pane->minimumWidth(), pane->sizeHint().width());
+    pane->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
     m_state->setObjectName(QStringLiteral("id_%1").arg(kStatePane));
     m_state->setTextFormat(Qt::RichText);
     m_state->setAlignment(Qt::AlignCenter);
-    m_state->setMinimumWidth(420);
+    m_state->setMinimumWidth(kStateMinWidth);
     // Without auto-fill, the Window colour that SetStateMarkup puts in the palette would not be
     // painted.
     m_state->setAutoFillBackground(true);
@@ -154,14 +168,18 @@
 
 void CQOR2StatusBar::SetStateMarkup(const QString& text)
 {
+    // Empty text while a message blinks is the blink's hidden phase; otherwise it clears the pane.
+    const bool hiddenPhase = text.isEmpty() && m_bBlink;
+    HoldStateWidth(m_state, hiddenPhase);
     m_strShown = text;
     // The text is HTML-escaped, so any markup inside a resource text shows as written.
     m_state->setText(QStringLiteral("<div align=\"center\"><b><span style=\"color:%1\">%2</span></b></div>")
                          .arg(TextColour(m_colour).name(), text.toHtmlEscaped()));
     QPalette palette = m_state->palette();
     // The background is cleared only for empty text outside blinking. The blink's hidden phase
-    // keeps the coloured block and hides just the text.
-    palette.setColor(QPalette::Window, text.isEmpty() && !m_bBlink ? QColor(Qt::transparent) : m_colour);
+    // keeps the coloured block, at the message's width, and hides just the text.
+    palette.setColor(QPalette::Window,
+                     text.isEmpty() && !hiddenPhase ? QColor(Qt::transparent) : m_colour);
     m_state->setPalette(palette);
 }
 
